When an object cannot be serialised because a member fails, the error does not say which type's member failed. When an XML fragment is malformed, it does not say where. Developers need both in the error's technical details, with the message users read unchanged.

writeMembers calls writeElement for each specified member and lets any exception through untouched. The only context is what the thrower put in the text. For a malformed XML fragment, that is the element name and the reader's errorString(). An element name can occur in several types, so it does not identify the member. The reader also knows the line and column where it stopped, but that position is lost when the SoapError is built.

The Error base class already separates message() from details(), and details() is meant for what a developer needs and the user does not read. SoapError inherits that two-argument constructor, so I put the new information there and leave message() and what() as they are. Extending the message would show internal names to users and could upset code that compares texts. I add the member in writeMembers because both the type and the ElementInfo are at hand there, and any SoapError leaving writeElement for a member passes through that point. Passing a path down through the writing functions would change their signatures for the sake of a rare failure.

Take a type Pedido with a member Observacoes holding the fragment <a><b></a>. Today the message names Observacoes and the parser's complaint, and details() is empty. With the change, the message is the same and details() holds "Pedido.Observacoes", then a second line beginning "linha 1, coluna" with the reader's column. If writeElement comes back to writeMembers for a nested object, as it probably does, each level puts its own line in front, so the details read from the outermost member inwards.

The position is relative to the fragment, and Qt counts lines from 1 but columns from 0, which deserves a comment. The remote interface calls writeElement directly for parameters, so a malformed XML parameter gets the position without a member line. The handler throws a new SoapError, which would lose a derived type; the writing code probably throws only SoapError itself, but that should be checked. A test should pin down the unchanged message, the member line, the order of lines for a nested object and the line number of an error on a later line of a fragment.

@@ -225,7 +225,17 @@
         // An empty URI makes qualified leave out the prefix, which is how encoded and unqualified
         // members come to be written without a namespace.
         const QStringView uri = (m_encoded || (e.flags & Unqualified)) ? QStringView() : e.xmlNamespace;
-        writeElement(uri, e.name, e.type, object.value(i), e.flags, e.itemName, e.itemNamespace);
+        try {
+            writeElement(uri, e.name, e.type, object.value(i), e.flags, e.itemName, e.itemNamespace);
+        } catch (const SoapError &error) {
+            // The user's message stays as it is; the member goes into the details. With nested
+            // objects each level puts its own line in front, so the details lead from the
+            // outermost member to the one that failed.
+            QString details = QStringLiteral("%1.%2").arg(type.xmlName, e.name);
+            if (!error.details().isEmpty())
+                details += QLatin1Char('\n') + error.details();
+            throw SoapError(error.message(), details);
+        }
     }
 }
 
@@ -480,8 +490,11 @@
                 break;
             }
         }
+        // The position is the one in the fragment, not in the message being written. The reader counts
+        // lines from 1 and columns from 0.
         if (in.hasError())
-            throw SoapError(QStringLiteral("%1 não contém um XML bem formado: %2").arg(name, in.errorString()));
+            throw SoapError(QStringLiteral("%1 não contém um XML bem formado: %2").arg(name, in.errorString()),
+                            QStringLiteral("linha %1, coluna %2").arg(in.lineNumber()).arg(in.columnNumber()));
         return;
     }
 
